BankBuilder gives two answers about where its records lie. RecordOffset is meant to give a record's place in the built file, but it simply counts from the stored data offset. Build puts the records elsewhere when that offset is negative, inside the header or very large, or when a header byte is set past the header. Tests that slice a malformed bank by record then read the wrong bytes or run off the file. Make RecordOffset report where Build really puts each record before any truncation. The built bytes must stay the same. Bank files and bare KORG headers should also share their header-writing code.

RecordOffset returns m_nDataOffset plus nRecord times RecordSize(), and that is all it considers. Its own comment admits that this agrees with Build only while the stored offset is within the range Build honours. A caller who asks for a record's position wants to find that record in the bytes, so the answer has to follow the file and not the number written into its header.

Build decides the position by a different rule. It uses the data offset as the start of the records only when that offset is at least oracle::kBankHeaderSize, which is 32, and at most kFarthestPadding, which is 1 << 20, or 1048576. Any other offset is still stored in the header field, but the records go directly behind the 32-byte header. RecordOffset does not apply this test.

There is a second source of disagreement. The bytes queued by HeaderByte are written after the regular fields, and an offset at or past the current end grows the buffer. The records are then appended at the new end, so they move back. RecordOffset does not look at m_headerBytes at all, so it is wrong here even with the default data offset of 32.

Take a layout 164 bank, whose records are 164 bytes long, with DataOffset(-1). Today RecordOffset(0) gives -1 and RecordOffset(2) gives 327, while Build puts those records at 32 and 360. Under the new rule RecordOffset gives 32 and 360. With DataOffset(2000000) it gives 2000000 for the first record today, although the record is at 32, and the new answer is 32.

For the header-byte case, take the default offset and HeaderByte(40, 0xA5). Build grows the buffer to 41 bytes and appends the first record there, but RecordOffset(0) says 32. The new code gives 41. If DataOffset(48) is set as well, byte 40 falls inside the padding, and both the present and the new code give 48. That combination is worth keeping as a control, because it shows that an ordinary padded bank is unaffected.

The root cause is that the placement rule exists only as local arithmetic inside Build. I could copy the range test into RecordOffset and add a loop over the header bytes, but then the same rule would stand twice and could drift apart again. Instead I put it in one function, PlacementOf, which takes the data offset, the queued header bytes and the record size. It returns a small Placement with the start of the records and the record size. RecordOffset asks that Placement for a position.

Sharing the start alone would still leave Build appending records and relying on the end of the buffer being in the right place. I prefer that Build copies each record to the position that Placement::RecordAt gives for it, because that is the same call that answers RecordOffset. The two then agree by construction. This needs every stored record to be exactly RecordSize() bytes long, and both ways of adding a record already ensure that.

Copying to fixed positions means the buffer must have its full length first. Build starts with a zeroed buffer that ends where the records begin, fills in the header, and then resizes once to RecordAt of the record count, which is the end of the last record. With no records, that is the start position itself, so the resize does nothing. Truncation still comes after all of this, and its size check stays, so a limit beyond the end does not lengthen the file.

PlacementOf takes the maximum of the start position and each queued offset plus one. The present loop grows the buffer step by step in call order, but the final length is the same maximum, whatever the order. The values themselves are still written in call order after the regular fields, so the last value for an offset wins as before. Because the buffer already has room for the highest offset, the loop no longer has to grow it.

RecordOffset should keep describing the file as it is before truncation. The fuzz corpus generator cuts a bank at RecordOffset(3) + 7, so a cut is expressed as a distance from a record, and the answer must not depend on the cut. Counting in signed 64 bits also stays. The function does not check that the record exists, so asking for the index after the last record still gives the position where the next one would go.

The positions now depend on calls such as HeaderByte, so the order of calls matters a little more to a reader. A position taken before a HeaderByte call that pushes the records back describes the earlier state of the builder. This was already so for DataOffset, but it is less obvious for a header byte, so the comments on both setters and on TruncateTo should say how positions relate to them.

While Build is being split into steps, its field writing deserves the same treatment. The magic loop and the model code, file type and sub type assignments appear in Build and again in KorgHeader, differing only in the names of their inputs. One helper, PutKorgHeader, can serve both. The count and data offset go into PutBankFields, which takes the value for the count field and follows the layout's BankHeaderMap for its width and place.

The count needs some care in that move. For layout 164 the field is one byte wide and the factor is 1, so multiplying before masking changes nothing: a count of 300 is still stored as 44. For layout 131 three records still give 30, and a raw value from CountValue131 still replaces the scaled count. That raw value must remain ignored for a one-byte field, so Build chooses it only when nCountWidth is not 1.

A test should compare RecordOffset with the bytes Build returns: give each record distinct content, slice the file at the reported position and expect the record back. It should cover offsets of -1, 31, 32, 48, 1048576 and 1048577, and a header byte at 40 with the default data offset, for both layouts. The fuzz bank writer already takes slices of the written file at RecordOffset, and that use relies on exactly this promise. Any existing test that uses RecordOffset as plain arithmetic on an out-of-range stored offset still has to be checked, since its number changes; the built bytes do not.

@@ -83,6 +83,41 @@
 namespace
 {
 
+// The largest data offset that Build pads the file up to. A larger one is only stored in the
+// header, because a file padded that far would cost memory and time for nothing.
+constexpr std::int32_t kFarthestPadding = 1 << 20;
+
+// Where a built bank keeps its records. Build copies them to these positions and RecordOffset
+// reports them, so that both speak of the same file.
+struct Placement
+{
+    std::size_t nRecordsAt;
+    std::size_t nRecordSize;
+
+    // Counts in signed 64 bits. The index after the last record gives the end of the file.
+    std::int64_t RecordAt(std::int64_t nRecord) const
+    {
+        return static_cast<std::int64_t>(nRecordsAt) +
+               nRecord * static_cast<std::int64_t>(nRecordSize);
+    }
+};
+
+// Records start at the data offset when it lies past the header and within reach; a negative or
+// huge offset (a test of positions) gets them right after the header. An offset of 48 yields 16
+// zero bytes between a 32-byte header and the first record, and an offset of -1 puts the records
+// at 32. A header byte set at or past that start pushes the records back to the byte after it.
+Placement PlacementOf(std::int32_t nDataOffset,
+                      const std::vector<std::pair<int, unsigned char>>& headerBytes,
+                      int nRecordSize)
+{
+    auto nRecordsAt = static_cast<std::size_t>(oracle::kBankHeaderSize);
+    if (nDataOffset >= oracle::kBankHeaderSize && nDataOffset <= kFarthestPadding)
+        nRecordsAt = static_cast<std::size_t>(nDataOffset);
+    for (const auto& entry : headerBytes)
+        nRecordsAt = std::max(nRecordsAt, static_cast<std::size_t>(entry.first) + 1);
+    return {nRecordsAt, static_cast<std::size_t>(nRecordSize)};
+}
+
 // Stores the value least significant byte first: 320 (0x140) becomes 40 01 00 00. Going through
 // unsigned keeps the shifts well defined for negative values, so -1 becomes FF FF FF FF. The
 // caller must leave four bytes of room at nAt.
@@ -93,6 +128,33 @@
         bytes[nAt + i] = static_cast<unsigned char>((uValue >> (8 * i)) & 0xFFu);
 }
 
+// Writes the fields of the KORG header that starts every file. The caller must provide room for
+// the whole header. A magic shorter than its field leaves the bytes behind it alone, and a longer
+// one is cut.
+void PutKorgHeader(Bytes& bytes, const std::string& strMagic, unsigned char cModelCode,
+                   unsigned char nFileType, unsigned char nSubType)
+{
+    for (std::size_t i = 0; i < oracle::kMagicSize && i < strMagic.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(strMagic[i]);
+    bytes[oracle::kModelCodeAt] = cModelCode;
+    bytes[oracle::kFileTypeAt] = nFileType;
+    bytes[oracle::kSubTypeAt] = nSubType;
+}
+
+// Writes the two fields that a bank header adds to the KORG header, at the places the map gives.
+// nCountField is the value to store, already multiplied by the layout's factor. A one-byte field
+// keeps its low eight bits, so 300 is stored as 44.
+void PutBankFields(Bytes& bytes, const oracle::BankHeaderMap& map, std::int32_t nCountField,
+                   std::int32_t nDataOffset)
+{
+    const auto nCountAt = static_cast<std::size_t>(map.nCountAt);
+    if (map.nCountWidth == 1)
+        bytes[nCountAt] = static_cast<unsigned char>(nCountField & 0xFF);
+    else
+        PutS32(bytes, nCountAt, nCountField);
+    PutS32(bytes, static_cast<std::size_t>(map.nDataOffsetAt), nDataOffset);
+}
+
 } // namespace
 
 BankBuilder::BankBuilder(int nLayout)
@@ -125,6 +187,9 @@
     return *this;
 }
 
+// The header field takes nOffset whatever its value. The records move to it only when it lies
+// between the end of the header and kFarthestPadding; RecordOffset follows the records, not the
+// field.
 BankBuilder& BankBuilder::DataOffset(std::int32_t nOffset)
 {
     m_nDataOffset = nOffset;
@@ -150,7 +215,8 @@
 }
 
 // Only queued here; Build applies the entries in call order, so the last value given for an offset
-// wins.
+// wins. An offset at or past the start of the records pushes them back to the byte after it, which
+// also changes what RecordOffset gives from then on.
 BankBuilder& BankBuilder::HeaderByte(int nOffset, unsigned char nValue)
 {
     m_headerBytes.emplace_back(nOffset, nValue);
@@ -183,6 +249,8 @@
     return *this;
 }
 
+// Build cuts the finished file as its last step. RecordOffset does not take the cut into account,
+// so a length can be given as a distance from a record.
 BankBuilder& BankBuilder::TruncateTo(std::size_t nLength)
 {
     m_bTruncate = true;
@@ -190,51 +258,42 @@
     return *this;
 }
 
-// Counts from the stored data offset in 64 bits. This matches where Build places records only
-// while that offset is within the range Build honours.
+// The place Build gives the record before any truncation, which differs from the stored data offset
+// when Build does not honour that offset or a header byte pushes the records back. The record need
+// not exist: the index after the last one gives the place where the next would go.
 std::int64_t BankBuilder::RecordOffset(int nRecord) const
 {
-    return static_cast<std::int64_t>(m_nDataOffset) +
-           static_cast<std::int64_t>(nRecord) * RecordSize();
+    return PlacementOf(m_nDataOffset, m_headerBytes, RecordSize()).RecordAt(nRecord);
 }
 
 Bytes BankBuilder::Build() const
 {
-    // Records start at the data offset when it lies past the header and within reach; a
-    // negative or huge offset (a test of positions) gets them right after the header.
-    constexpr std::int32_t kFarthestPadding = 1 << 20;
-    // An offset of 48 yields 16 zero bytes between a 32-byte header and the first record. An
-    // offset of -1 puts the records at 32, though the header field still says -1.
-    const std::size_t nRecordsAt =
-        m_nDataOffset >= oracle::kBankHeaderSize && m_nDataOffset <= kFarthestPadding
-            ? static_cast<std::size_t>(m_nDataOffset)
-            : static_cast<std::size_t>(oracle::kBankHeaderSize);
-    Bytes bytes(nRecordsAt, 0);
-    for (std::size_t i = 0; i < oracle::kMagicSize && i < m_strMagic.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(m_strMagic[i]);
-    bytes[oracle::kModelCodeAt] = m_cModelCode;
-    bytes[oracle::kFileTypeAt] = m_nFileType;
-    bytes[oracle::kSubTypeAt] = m_nSubType;
+    // The buffer first covers only what lies in front of the records: the header and any padding.
+    // Bytes that no field or override writes stay zero.
+    const Placement placement = PlacementOf(m_nDataOffset, m_headerBytes, RecordSize());
+    Bytes bytes(placement.nRecordsAt, 0);
+    PutKorgHeader(bytes, m_strMagic, m_cModelCode, m_nFileType, m_nSubType);
     const int nCount = m_bCountSet ? m_nCount : static_cast<int>(m_records.size());
     const oracle::BankHeaderMap& map = oracle::BankHeaderMapOf(m_nLayout);
-    // A one-byte field keeps the low eight bits, so 300 is stored as 44. The wide field holds the
-    // count times the layout's factor: three records at factor ten give 30.
-    if (map.nCountWidth == 1)
-        bytes[static_cast<std::size_t>(map.nCountAt)] = static_cast<unsigned char>(nCount & 0xFF);
-    else
-        PutS32(bytes, static_cast<std::size_t>(map.nCountAt),
-               m_bCountValueSet ? m_nCountValue : nCount * map.nCountFactor);
-    PutS32(bytes, static_cast<std::size_t>(map.nDataOffsetAt), m_nDataOffset);
-    // Runs after the regular fields so that these bytes override them. An offset past the current
-    // end grows the buffer, and the records then follow the new end.
+    // The field holds the count times the layout's factor: three records at factor ten give 30. A
+    // raw value replaces that product, but only in the wide field. The data offset is stored as
+    // given, so -1 stays -1 in the header though the records then start at 32.
+    const bool bRawCount = m_bCountValueSet && map.nCountWidth != 1;
+    PutBankFields(bytes, map, bRawCount ? m_nCountValue : nCount * map.nCountFactor,
+                  m_nDataOffset);
+    // Runs after the regular fields so that these bytes override them. The placement has already
+    // made room for the highest offset.
     for (const auto& [nOffset, nValue] : m_headerBytes)
-    {
-        if (static_cast<std::size_t>(nOffset) >= bytes.size())
-            bytes.resize(static_cast<std::size_t>(nOffset) + 1, 0);
         bytes[static_cast<std::size_t>(nOffset)] = nValue;
-    }
-    for (const Bytes& record : m_records)
-        bytes.insert(bytes.end(), record.begin(), record.end());
+    // Grows once to the full length, then copies each record to the position RecordOffset gives for
+    // it. Every stored record is exactly RecordSize() bytes long, so they fill the rest of the file.
+    const auto nRecords = static_cast<std::int64_t>(m_records.size());
+    bytes.resize(static_cast<std::size_t>(placement.RecordAt(nRecords)), 0);
+    for (std::int64_t i = 0; i < nRecords; ++i)
+    {
+        const Bytes& record = m_records[static_cast<std::size_t>(i)];
+        std::copy(record.begin(), record.end(), bytes.begin() + placement.RecordAt(i));
+    }
     // Without the size check, resize would lengthen a short file with zeros instead of leaving it
     // alone.
     if (m_bTruncate && m_nTruncateTo < bytes.size())
@@ -271,11 +330,7 @@
                  const std::string& strMagic, std::size_t nExtra)
 {
     Bytes bytes(static_cast<std::size_t>(oracle::kKorgHeaderSize) + nExtra, 0);
-    for (std::size_t i = 0; i < oracle::kMagicSize && i < strMagic.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(strMagic[i]);
-    bytes[oracle::kModelCodeAt] = cModelCode;
-    bytes[oracle::kFileTypeAt] = nFileType;
-    bytes[oracle::kSubTypeAt] = nSubType;
+    PutKorgHeader(bytes, strMagic, cModelCode, nFileType, nSubType);
     return bytes;
 }
 
